The menu tests that cover closing can pass although a close leaves something behind. The press on the menu is only tried after the press outside it, so nothing shows that it leaves the menu open. No test checks that the owner gets its arrow keys back once a menu has closed, or that a closed menu, or one whose submenu was open, works when shown again. Please make the closing tests check these things for each way of closing that they already go through, so that a half-finished close is noticed. The menu itself should stay as it is.

The fault is in the tests rather than in the menu. `EveryCloseRunsCloseMenuOnce` says in its heading that a close announces the end, resets the highlights and the open submenu, and removes the hooks. Several of those statements are either not checked at all or checked at a moment when the check cannot fail for the right reason.

The clearest case is `Way::PressOutside`. It calls `HandleMouseDownOutside` with (1500, 900) first and with (150, 150) second, and only then calls `Settle()`. The menu covers 100..300 by 100..260, so the first point is outside and the second is inside. By the time the inside press is tried, the menu has already been told to close.

Suppose that the inside press wrongly closed the menu but still returned true. Under the present lines, `EXPECT_FALSE` passes for (1500, 900) and `EXPECT_TRUE` passes for (150, 150), and the closed menu found afterwards is exactly what the round expects. The mistake stays hidden as long as the end is announced only once. With the inside press first, `IsMenuVisible()` is read after `Settle()` and before any outside press, so the same mistake fails at once.

Swapping the two calls alone is not enough, because the return value does not say what happens to the menu. I therefore also check that the menu is visible and that no `EVENT_SYSTEM_MENUPOPUPEND` has been counted between the two presses. The zero relies on the recorded events being cleared after the menu is shown, which the round probably does already, since its final count of one is meant for this round alone. The outside press then follows, and the existing `Settle()` after it still lets the close finish.

The second gap concerns the hooks. The round asks `GetTopLevelHook()->IsAttached()` and expects false. However, `CDrawMenuParent` is described as a hook on the owner and on the owner's root, and `CDrawMenu` holds both an owner hook and a top-level hook. Only the second has an accessor, so a forgotten owner hook would go unnoticed. The check would also pass if the top-level hook had never been attached for this owner.

I considered asserting that the top-level hook is attached before the close. I decide against it, because the owner here is the main window itself, and the menu may well treat an owner that is its own root differently. That would tie the test to a detail that still has to be checked. What matters to a person is whether the keys work, so I test that instead.

A Down press after the close shows it. While the menu is open, the arrows stop at the menu, as `KeysReachTheMenuThroughTheOwner` already establishes. Once the menu is closed, the same key has to arrive at the owner, and the closed menu must keep its highlight at -1. A hook that is left behind and still takes the key gives a count of 0 where 1 is expected, whichever of the two hooks it is.

`KeysReachTheMenuThroughTheOwner` already has the means for this: a message hook on the owner, added before the menu is shown, which counts `WM_KEYDOWN` and leaves `handled` false. Copying that lambda into a second test would mean two copies and two removals to keep right. I move it into a small class, `KeyCounter`, whose constructor adds the hook and whose destructor removes it. It is not copyable, because the lambda holds its address.

The order of construction matters here. The counter stands for the window's own procedure only if its hook is older than the menu's, so in both tests it is created before any menu. As a local declared before the menu, it is also destroyed after the menu, and the hook cannot outlive the count it writes to. The explicit `RemoveMessageHook` call at the end of the key test is therefore no longer needed.

In the key test the numbers are easy to follow. Two Downs and the letter A leave the highlight at index 1 and the owner's count at 1. Enter chooses id 2, closes the menu and leaves the count at 1. The present lines stop there, so a menu that went on taking arrows after closing would pass. With one more Down, the count has to become 2, the highlight has to be -1 and `sink.actions` must still hold just the one choice. If the closed menu still took the arrow, the count would remain 1 and the test would fail.

In the round over the ways of closing, I set the count to 0 right before the follow-up key, because some ways use keys themselves and their effect on the count is not the subject there. After the Down has reached the owner, I show the same menu again. The header says that closing keeps items and settings so that the same object pops up again, and real owners depend on that. The present round checks only that four items remain, which does not prove that the menu still works.

After the second showing, one Down has to highlight index 0, and the owner's count has to stay at 1. This confirms that the highlight starts from nothing and that the menu listens to its owner again. The menu is still open at that point, so the existing `DestroyMenu()` ends it. The key chooses nothing, so the check after the loop that no close chose an item keeps its meaning.

The submenu needs the same treatment in `ClosingAParentClosesItsOpenSubmenu`. The present lines close the parent and see both menus hidden, but the parent may still consider the submenu open, for instance through a stale `m_openSubMenu`. I show the parent again, expect the submenu to stay hidden, and move the pointer to y 60, which lies in the second item at 40..80. The submenu has to open then. A second `CloseMenu()` on the parent must hide both once more, which also leaves the two menus in the same state for the `DestroyMenu()` calls that follow.

All of these expectations follow from the header's description or from what the tests already claim, so I expect the program to meet them unchanged. I deliberately leave `shown` and `destroyed` of the recording sink alone: when exactly the menu reports its destruction is not something I want to fix in a test without first checking what its owners rely on. No existing expectation is dropped; the inside and outside presses only change places, and the owner's count is read from the counter instead of a local variable.

@@ -53,6 +53,30 @@
         return DefWindowProc(msg, wParam, lParam);
     }
     int presses = 0;
+};
+
+// Counts the key presses that reach a window. A hook older than a menu's stands for the window's
+// own procedure, so a counter made before the menu is shown counts just the keys the menu lets
+// through.
+class KeyCounter final {
+public:
+    explicit KeyCounter(HWND window)
+        : m_hook(win::AddMessageHook(window, [this](HWND, UINT msg, WPARAM, LPARAM, bool& handled) {
+              keys += msg == WM_KEYDOWN ? 1 : 0;
+              // Every message is passed on, so counting does not change what the window does.
+              handled = false;
+              return LRESULT{0};
+          }))
+    {
+    }
+    ~KeyCounter() { win::RemoveMessageHook(m_hook); }
+    // The hook holds the counter's address, so the counter stays where it was made.
+    KeyCounter(const KeyCounter&) = delete;
+    KeyCounter& operator=(const KeyCounter&) = delete;
+    int keys = 0;
+
+private:
+    const UINT_PTR m_hook;
 };
 
 class DrawMenuTest : public WidgetsTest {
@@ -213,16 +237,8 @@
 // menu's own keys stop there, the rest go on to the owner.
 TEST_F(DrawMenuTest, KeysReachTheMenuThroughTheOwner)
 {
-    // A hook older than the menu's stands for the owner's own window procedure.
-    int ownerKeys = 0;
-    // It must be added before the menu is shown, so that it counts just the keys the menu lets
-    // through. Leaving handled false passes every message on, so counting does not change what the
-    // owner does.
-    const UINT_PTR owner = win::AddMessageHook(Owner(), [&ownerKeys](HWND, UINT msg, WPARAM, LPARAM, bool& handled) {
-        ownerKeys += msg == WM_KEYDOWN ? 1 : 0;
-        handled = false;
-        return LRESULT{0};
-    });
+    // Made before the menu is shown, so that its hook is the older one.
+    KeyCounter owner(Owner());
     CDrawMenu menu;
     Fill(menu);
     Show(menu, {100, 100});
@@ -232,23 +248,28 @@
     PressKey(VK_DOWN);
     PressKey('A');
     EXPECT_EQ(menu.GetHotItemIndex(), 1);
-    EXPECT_EQ(ownerKeys, 1) << "the arrows stop at the menu, other keys go on";
+    EXPECT_EQ(owner.keys, 1) << "the arrows stop at the menu, other keys go on";
     PressKey(VK_RETURN);
     // Enter chooses the highlighted index 1, which is id 2. The owner's count stays at 1 below, so
     // Enter too was kept by the menu.
     EXPECT_EQ(sink.actions, std::vector<int>{2});
     EXPECT_FALSE(menu.IsMenuVisible());
-    EXPECT_EQ(ownerKeys, 1);
-    // The hook's lambda holds a reference to the local ownerKeys, so it has to go before the test
-    // returns.
-    win::RemoveMessageHook(owner);
+    EXPECT_EQ(owner.keys, 1);
+    // The arrow that the open menu kept for itself goes to the owner now.
+    PressKey(VK_DOWN);
+    EXPECT_EQ(owner.keys, 2) << "a closed menu takes no keys";
+    EXPECT_EQ(menu.GetHotItemIndex(), -1);
+    EXPECT_EQ(sink.actions, std::vector<int>{2});
     menu.DestroyMenu();
 }
 
 // Every way a menu ends goes through CloseMenu once: the pop-up end is announced, highlights and
-// the open submenu are reset, the hooks are gone.
+// the open submenu are reset, the hooks are gone. The owner then has its keys back, and the same
+// menu can be shown again.
 TEST_F(DrawMenuTest, EveryCloseRunsCloseMenuOnce)
 {
+    // One counter for all rounds: it is older than the hooks of every menu made below.
+    KeyCounter owner(Owner());
     enum class Way {
         Escape,
         EnterOnNothing,
@@ -285,10 +306,15 @@
             break;
         case Way::PressOutside:
             // The return value tells whether the press hit the menu. It covers 100..300 by
-            // 100..260, so (1500, 900) is outside and (150, 150) inside. Settle then lets the
-            // close finish before the checks.
+            // 100..260, so (150, 150) is inside and (1500, 900) outside. The press inside comes
+            // first: after the other one the menu is closing anyway, and a press on the menu that
+            // wrongly closed it would not be noticed.
+            EXPECT_TRUE(menu.HandleMouseDownOutside(WM_LBUTTONDOWN, POINT{150, 150})) << "a press on the menu";
+            Settle();
+            EXPECT_TRUE(menu.IsMenuVisible()) << "a press on the menu leaves it open";
+            EXPECT_EQ(CountAcc(DuiLib::EVENT_SYSTEM_MENUPOPUPEND), 0);
+            // Settle then lets the close finish before the checks.
             EXPECT_FALSE(menu.HandleMouseDownOutside(WM_LBUTTONDOWN, POINT{1500, 900}));
-            EXPECT_TRUE(menu.HandleMouseDownOutside(WM_LBUTTONDOWN, POINT{150, 150})) << "a press on the menu";
             Settle();
             break;
         case Way::CloseChain:
@@ -311,6 +337,20 @@
         // A hook left attached would keep a closed menu listening to the window's messages.
         EXPECT_FALSE(menu.GetTopLevelHook()->IsAttached()) << what;
         EXPECT_EQ(menu.GetItemCount(), 4) << what << ": closing keeps the items";
+        // The menu has a hook on its owner as well. Were it left behind, the arrow would stop at
+        // the closed menu instead of reaching the owner. The count starts anew here because some
+        // ways of closing are keys themselves.
+        owner.keys = 0;
+        PressKey(VK_DOWN);
+        EXPECT_EQ(owner.keys, 1) << what << ": the owner has its keys back";
+        EXPECT_EQ(menu.GetHotItemIndex(), -1) << what << ": a closed menu takes no keys";
+        // Shown again, the same menu takes the arrows as it did the first time, starting from no
+        // highlight.
+        Show(menu, {100, 100});
+        EXPECT_TRUE(menu.IsMenuVisible()) << what << ": shown again";
+        PressKey(VK_DOWN);
+        EXPECT_EQ(menu.GetHotItemIndex(), 0) << what << ": shown again";
+        EXPECT_EQ(owner.keys, 1) << what << ": the menu takes the arrows again";
         menu.DestroyMenu();
     }
     // The sink is shared by all six rounds, so one check after the loop covers every way of
@@ -354,6 +394,16 @@
     parent.CloseMenu();
     EXPECT_FALSE(parent.IsMenuVisible());
     EXPECT_FALSE(sub.IsMenuVisible()) << "closing a menu closes its submenus";
+    // The parent must also have forgotten the submenu it had open: shown again, it comes up alone,
+    // and hovering the item opens the submenu as before.
+    Show(parent, {100, 100});
+    EXPECT_TRUE(parent.IsMenuVisible());
+    EXPECT_FALSE(sub.IsMenuVisible()) << "the submenu waits for its item to be hovered";
+    SendToMenu(parent, WM_MOUSEMOVE, POINT{50, 60});
+    EXPECT_TRUE(sub.IsMenuVisible()) << "the submenu opens again after its parent was closed";
+    parent.CloseMenu();
+    EXPECT_FALSE(parent.IsMenuVisible());
+    EXPECT_FALSE(sub.IsMenuVisible());
     sub.DestroyMenu();
     parent.DestroyMenu();
 }
